The tests for the id-list condition and the typed JSON reads stop short of the limits where a faster rewrite of these helpers would be most likely to go wrong. They have no long id list and no int32_t extremes. They do not write the first or last supported date, and the boolean read is called with false as its only default. The array read is checked only for being non-null. Please pin these cases down, along with the remaining separator and "Z" combinations for date-times, so that the helpers can be optimised without silently changing results.

This is a test file, so it has no hot path of its own. The helpers it covers are a different matter: building an id condition and reading typed members out of a JSON query object are probably done for every query. The useful performance work here is to make the tests strict enough that someone can speed those helpers up and trust a green run. At the moment several plausible shortcuts would pass unnoticed.

The id-list cases show the weakness first. The longest list ending the table is {5, -9, 11}, and its ids are all short. An obvious way to speed up inArrayString is to format into a reserved or fixed-size buffer. Such a version can be right for three small ids and wrong for thousands, or for an id that needs eleven characters. I therefore want the widest id, -2147483648, both alone and next to 2147483647, and separately one long list.

For the long list I count down from 5000 to 1 and build the expected text in the same loop, with a comma after each id except the last, which gets the closing bracket. Counting down means that a version that sorts the ids also fails. The declared contract gives a single _IDARRAY for several ids, so splitting the list into chunks would be a change of behaviour, and this test would catch it. I compare the complete text instead of its length or ends, because a lost id in the middle is the fault a buffer boundary produces. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness.

The date writer has the same kind of gap. The checks around it use 2024 only, where the year has four digits anyway and the day value is positive. A hand-written digit formatter could drop the leading zeros of year 1 and still pass. It could also take the time of day from a plain floor of the value, which is wrong before the epoch. TDateTime is documented as running its fraction forwards even for negative values, so -1.25 is 1899-12-29 at 06:00, whereas a floor would give 18:00 on 1899-12-28. One check with -1.25 separates the two.

DateToJsonString also promises EConvertError outside years 1 to 9999 and for values that are not finite. I take the day before 0001-01-01, the day after 9999-12-31, NaN and infinity. The error class matters because DecodeDateTime documents EDateEncodeError for years out of range. A rewrite that calls it and lets its error through would raise the wrong class, and the strict EXPECT_THROW would show that.

On the reading side, the loop accepts "2024-03-05T14:07:09Z" and "2024-03-05 14:07:09". Those two texts change the separator and the trailing "Z" together, so a parser that tied "Z" to "T" would pass. The contract treats the two as independent, so I add "T" without "Z" and a blank with "Z". All four texts must give the same value, which lets them share the existing loop.

The boolean read is the clearest hole in the fallback checks. The calls for "b", "sb" and "missing" all pass false as the default, and the object holds no false value. An implementation that ignored its default and returned false for anything but a stored true would satisfy all three. With true as the default, "missing" and "sb" have to give true, while a stored false under a new key "nb" has to give false. I also read "i", which is 12, with false as the default, so that a non-zero number is not taken as true.

For integers, "big" at 5000000000 is far beyond the range, so it does not show where the boundary lies. A range check written with the wrong comparison could reject 2147483647 or let 2147483648 wrap, and the current table would not notice. The new rows read both int32_t limits as themselves, and the values one step outside, 2147483648 and -2147483649, give the default of -1. Two texts join them: "-12" reads as -12, because a sign belongs to a decimal integer, and "1.5" gives -1. I leave out texts beyond the range, since the header does not say explicitly what they give.

The array read returns a pointer, and the present check only asks that it is not null. A pointer to a cached or static copy would pass that, although it would cost a copy and could go stale. Comparing it with the address of o.at("a") demands the stored member itself, and it still implies non-null, so nothing is loosened. I also check a missing key, which must give null just as the object under "o" does.

The new JSON members have to use key names the existing tables do not rely on. In particular the integer table reads "no" as a missing key, which is why the stored false is called "nb". The new values need the limits header for the int32_t extremes, NaN and infinity, and I include cstdint as well because the test names int32_t directly. The current expectations stay as strict as they are, and the helpers themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,24 @@
       {{7}, true, "BKG_ID <> _PRM(7,i)"},
       {{5, 9}, false, "BKG_ID IN _IDARRAY(5,9)"},
       {{5, -9, 11}, true, "BKG_ID NOT IN _IDARRAY(5,-9,11)"},
+      // The widest ids, alone and in a list.
+      {{std::numeric_limits<int32_t>::min()}, false, "BKG_ID = _PRM(-2147483648,i)"},
+      {{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+       false,
+       "BKG_ID IN _IDARRAY(2147483647,-2147483648)"},
   };
   for (const Case& c : cases) EXPECT_EQ(inArrayString("BKG_ID", c.ids, c.negate), c.text);
+}
+
+// A long list is written whole, in the caller's order and with no comma after the last id.
+TEST(InArrayStringTest, LongListIsWrittenWholeAndInOrder) {
+  std::vector<int32_t> ids;
+  std::string expected = "BKG_ID IN _IDARRAY(";
+  for (int32_t id = 5000; id > 0; --id) {
+    ids.push_back(id);
+    expected += std::to_string(id) + (id > 1 ? "," : ")");
+  }
+  EXPECT_EQ(inArrayString("BKG_ID", ids), expected);
 }
 
 TEST(JsonUtilsTest, DatesAreWrittenAndReadInTheEngineForm) {
@@ -38,7 +56,22 @@
   const core::TDateTime when = core::EncodeDate(2024, 3, 5) + core::EncodeTime(14, 7, 9, 0);
   EXPECT_EQ(DateToJsonString(when), "2024-03-05T14:07:09Z");
   EXPECT_EQ(DateToJsonString(core::EncodeDate(2024, 3, 5)), "2024-03-05T00:00:00Z");
-  for (const char* text : {"2024-03-05T14:07:09Z", "2024-03-05 14:07:09"}) {
+  // Before 1899-12-30 the days count backwards while the time of day still runs forwards.
+  EXPECT_EQ(DateToJsonString(-1.25), "1899-12-29T06:00:00Z");
+  // The first and the last day that can be written; the days next to them and values that are not
+  // finite throw.
+  const core::TDateTime first = core::EncodeDate(1, 1, 1);
+  const core::TDateTime last = core::EncodeDate(9999, 12, 31);
+  EXPECT_EQ(DateToJsonString(first), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(DateToJsonString(last), "9999-12-31T00:00:00Z");
+  for (const core::TDateTime value : {first - 1, last + 1,
+                                      std::numeric_limits<core::TDateTime>::quiet_NaN(),
+                                      std::numeric_limits<core::TDateTime>::infinity()}) {
+    EXPECT_THROW(DateToJsonString(value), EConvertError) << value;
+  }
+  // Either separator goes with or without the "Z".
+  for (const char* text : {"2024-03-05T14:07:09Z", "2024-03-05 14:07:09", "2024-03-05T14:07:09",
+                           "2024-03-05 14:07:09Z"}) {
     EXPECT_DOUBLE_EQ(GetJSonDateFromString(text), when) << text;
   }
   EXPECT_DOUBLE_EQ(GetJSonDateFromString("2024-03-05"), core::EncodeDate(2024, 3, 5));
@@ -53,18 +86,31 @@
 TEST(JsonUtilsTest, TypedReadsFallBackToTheirDefaults) {
   const core::Json o = core::Json::parse(
       R"({"b": true, "sb": "true", "i": 12, "si": "12", "sx": "x", "big": 5000000000,
-          "f": 1.5, "a": [1], "o": {"k": 1}, "d": "2024-03-05", "s": "t"})");
+          "f": 1.5, "a": [1], "o": {"k": 1}, "d": "2024-03-05", "s": "t",
+          "nb": false, "max": 2147483647, "min": -2147483648, "over": 2147483648,
+          "under": -2147483649, "sn": "-12", "sf": "1.5"})");
   EXPECT_TRUE(GetBooleanFromJsonObject(o, "b", false));
   // The text "true" is not taken as a boolean, whereas the integer read below does accept the text
   // "12".
   EXPECT_FALSE(GetBooleanFromJsonObject(o, "sb", false));
   EXPECT_FALSE(GetBooleanFromJsonObject(o, "missing", false));
+  // A number is no boolean either. With true as the default, a stored false still counts.
+  EXPECT_FALSE(GetBooleanFromJsonObject(o, "i", false));
+  EXPECT_FALSE(GetBooleanFromJsonObject(o, "nb", true));
+  EXPECT_TRUE(GetBooleanFromJsonObject(o, "sb", true));
+  EXPECT_TRUE(GetBooleanFromJsonObject(o, "missing", true));
   struct IntCase {
     const char* key;
     // 5000000000 is beyond the int32_t maximum of 2147483647, so it gives the default instead of
     // wrapping. 1.5 is not truncated and true does not count as 1.
     int32_t value;
-  } ints[] = {{"i", 12}, {"si", 12}, {"sx", -1}, {"big", -1}, {"f", -1}, {"b", -1}, {"no", -1}};
+  } ints[] = {{"i", 12}, {"si", 12}, {"sx", -1}, {"big", -1}, {"f", -1}, {"b", -1}, {"no", -1},
+              // Both limits of int32_t are read, the values one step outside them are not.
+              {"max", std::numeric_limits<int32_t>::max()},
+              {"min", std::numeric_limits<int32_t>::min()},
+              {"over", -1}, {"under", -1},
+              // A text may carry a sign but no fraction.
+              {"sn", -12}, {"sf", -1}};
   for (const IntCase& c : ints) EXPECT_EQ(GetIntegerFromJsonObject(o, c.key, -1), c.value) << c.key;
   struct TextCase {
     const char* key;
@@ -76,7 +122,9 @@
   for (const TextCase& c : texts) {
     EXPECT_EQ(GetStringFromJsonObject(o, c.key, "def"), c.text) << c.key;
   }
-  EXPECT_NE(GetSuperArrayFromJsonObject(o, "a"), nullptr);
+  // The array read gives the stored member itself, not a copy of it.
+  EXPECT_EQ(GetSuperArrayFromJsonObject(o, "a"), &o.at("a"));
+  EXPECT_EQ(GetSuperArrayFromJsonObject(o, "missing"), nullptr);
   EXPECT_EQ(GetSuperArrayFromJsonObject(o, "o"), nullptr);
   EXPECT_EQ(GetSuperArrayFromJsonObject(core::Json::array(), "a"), nullptr);
   EXPECT_EQ(GetDateFromJsonObject(o, "d", 0), core::EncodeDate(2024, 3, 5));
